The check options tests barely cover the type that shows the panel as it stands: the check only finds one blank caption still blank, so a panel that was wrongly wiped would pass. Cover it on filled line panels too, including the key the operator presses there.

The present check for kOptionsAsShown calls show_check_options and then expects caption(5) to be ten blanks. That is the only thing it reads after the call, and blank is also what a cleared panel would give. The check therefore cannot tell "the captions are kept" from "the captions are erased", and it says nothing about the other units. check_menus.h states that type 3 keeps the captions as they are and that the pressed key is kept in CheckOptionsState::choice, so both halves of that contract are worth pinning down.

The panel has to be filled before type 3 runs, and the comparison should be with what was there just before the call. I could list the expected captions again, but a snapshot of all OptionCaption::kPanel bytes is shorter and also covers the keys and colours. The fixture reads one unit at a time through unit, so a small reader for the whole panel belongs next to caption and key. The existing blank check stays, because a blank caption surviving is still a valid case.

Suppose type 3 cleared the panel. Today caption(5) would be ten blanks, the expected value would be ten blanks, and the test would pass. With the new case, the snapshot taken after kOptionsLine holds filled units, the panel after type 3 would differ from it, and the test would fail. Two blank panels would compare equal, so I also require caption(5) to be non-blank after the call. I run the case for kOptionsSentLine as well as kOptionsLine. These two types probably differ in some captions, so a type 3 that quietly rebuilt one fixed line panel would be caught by the other.

For the key, the bridge queues answers per request code, so '3' answers the first REQ_EDITS_PANEL_SHOW and '8' the second. The choice must be '3' after the filled panel and '8' after type 3, which shows that the second key press replaces the first. I leave the item discount menu out, because the weakness is about the line panels and that menu needs its own setup. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -18,6 +18,11 @@
     }
     std::string caption(int slot) { return unit(slot).substr(1, 10); }
     char key(int slot) { return unit(slot)[0]; }
+    // All the units together, as they stand in the engine.
+    std::string panel() {
+        const auto* p = engine.state.check_options.panel;
+        return std::string(reinterpret_cast<const char*>(p), OptionCaption::kPanel);
+    }
 };
 
 TEST_F(CheckMenusTest, TheLineOptionsGoToTheEditsPanelAndThePressedKeyIsKept) {
@@ -62,6 +67,21 @@
     EXPECT_EQ(caption(5), "          ");
 }
 
+TEST_F(CheckMenusTest, TheAsShownTypeLeavesAFilledPanelAloneAndKeepsTheNewKey) {
+    for (std::int16_t filled : {kOptionsLine, kOptionsSentLine}) {
+        bridge.answer(shell::REQ_EDITS_PANEL_SHOW, '3');
+        bridge.answer(shell::REQ_EDITS_PANEL_SHOW, '8');
+        show_check_options(engine, filled);
+        EXPECT_EQ(engine.state.check_options.choice, '3') << filled;
+        const std::string before = panel();
+        show_check_options(engine, kOptionsAsShown);
+        EXPECT_EQ(panel(), before) << filled;
+        // Two blank panels would be equal as well.
+        EXPECT_NE(caption(5), "          ") << filled;
+        EXPECT_EQ(engine.state.check_options.choice, '8') << filled;
+    }
+}
+
 TEST_F(CheckMenusTest, TheItemDiscountMenuShowsTheLevelsTheSetAllows) {
     // Levels 1 and 2 at 10 % and 15 % (tenths), level 3 not configured.
     std::uint8_t* percents = engine.state.facility.loaded.discount_options;
